When a window resize fails partway in the Direct3D 10 adapter, nobody finds out and the engine is left with wrong facts. PrepareFrame drops the pending resize even if the swap chain refused it, still tells the graphics device the new size, and can hand over a back buffer without a view.

A failed resize should stay pending and be tried again on the next frame. Meanwhile the device should get the back buffer that really exists, with its real size, or no target. The back buffer and its view should be held together or not at all, and a failure should be printed without repeating every frame.

PrepareFrame carries out a resize in a fixed order. It releases the view and the back buffer, asks the swap chain for new buffers, clears mResizePending, takes the back buffer again, and tells the graphics device about the target and its size. Two of those steps can fail, ResizeBuffers and TakeBackBuffer, and the results of both are ignored. Everything after them runs as if they had succeeded.

The first failure to consider is a refused ResizeBuffers. Suppose the back buffer is 1280 by 720 and the drawable has become 1920 by 1080. If the swap chain refuses, it still owns buffers of 1280 by 720, and TakeBackBuffer will normally succeed on them. The present code then calls SetDefaultFramebufferSize with 1920 and 1080 and leaves mResizePending false. JBGfxDeviceDX10 flips viewports and scissor boxes against the target's height, so a wrong height probably puts the drawing in the wrong place. Nothing corrects this until the user resizes the window again.

The second failure is in TakeBackBuffer itself. If GetBuffer succeeds but CreateRenderTargetView does not, gBackBuffer stays set while gBackBufferView is null. PrepareFrame ignores the false result and hands that mismatched pair to the device, again with the new size. The resize is no longer pending, so the following frames have no view to draw to and no reason to ask for one.

Both failures have the same cause: the process-wide objects are four loose pointers, and no code owns the rule that two of them belong together. An if around each call would fix the symptoms, but that rule would still depend on every function remembering it. I prefer to put the pointers into one structure, WindowObjects, whose functions take the back buffer, resize and release. PrepareFrame then only has to act on the outcome.

TakeBackBuffer keeps its two steps in the same order, but on failure it now releases whatever it had obtained. This also affects creation, since CreateDeviceAndSwapChain ends with the same function. It still returns false when the view cannot be made, but GetBackBuffer then answers null where today it answers a texture without a view. CreateWindow exits the program on that result, so the difference matters only to code that calls the static function directly, and a null pair is the more honest answer there.

A resize has three outcomes, so a bool is not enough. Either the buffers have the requested size, or the swap chain refused and its old buffer is back in use, or there is no back buffer at all. The last two need different handling, because the device can keep drawing to an old buffer but not to a missing one. I therefore return a small enum from Resize.

The old references have to go before ResizeBuffers is called, as they do today, because DXGI does not resize buffers that are still referenced. So the old view cannot be kept as a fallback. After a refusal I take buffer 0 and make a view on it again, which is the same work as after a success. That is why Resize calls TakeBackBuffer in both cases and only then looks at the result of ResizeBuffers. The order of calls in a successful resize stays release, resize, get, make view.

For the kept buffer I need its real size. I could remember the last size that worked, but creation passes no explicit size to the adapter's own state, so that would mean one more value to keep correct. The texture already knows its size through GetDesc, so I ask it. With the example above, a refusal now gives the device 1280 by 720 with the retaken view, and mResizePending stays true. On the next frame PrepareFrame reads the drawable again and asks for 1920 by 1080 once more. If that succeeds, the device gets the new view and 1920 by 1080, and the resize is finished.

When there is no back buffer, the device gets null for both the view and the texture, and I do not call SetDefaultFramebufferSize, since there is nothing to measure. SetDefaultFramebufferTarget already takes two nulls when the window is released, and pending clears wait while no target exists. In the same example with a failing view, today's code hands over a texture with a null view and 1920 by 1080. The new code hands over two nulls, and the next frame tries again.

I retry on every frame and do not count attempts. A refusal is probably short-lived, and one extra ResizeBuffers call and one view per frame cost little beside drawing. A limit would bring back the present problem in a later frame, because the adapter would again give up silently. A waiting period would also delay a fresh resize, since OnWindowResized only sets the flag and cannot cut a wait short.

Retrying makes the report need some care, because a line on every frame would flood the output. I keep the last outcome in WindowObjects and print only when it changes to one of the failures. A success resets it, so a later failure is printed again, and releasing the objects resets it too, so a new device starts clean. The messages are plain strings passed to jb_printf, the function this file already uses for its creation failure. The exit and the text for a failed creation stay as they are.

Present needs only the new name for the swap chain. I considered skipping the swap chain's Present when there is no back buffer, but it is called with a sync interval of 1, and that wait probably paces the loop. Skipping it could make a broken window spin at full speed. The four static getters keep their names and types and read the structure's members, so code that compares GetBackBuffer or GetBackBufferView with the default frame buffer still works.

One case I leave alone is a drawable of 0 by 0, which GetDrawableSize reports when there is no window. DXGI reads zeros as the window's own size, so the call is legitimate, and treating it as a failure would change what happens today for an adapter without a window. I also depend on the OpenGL-backed swap chain returning a success value from ResizeBuffers when it does resize. The layer promises HRESULT results, but this still has to be checked, because a wrong value there would keep a good resize pending.

A test should use a create function whose swap chain can refuse once. After the refusal, IsResizePending should be true, the default frame buffer should hold the current GetBackBufferView, and the size should be the old one. After the next PrepareFrame the flag should be false and the size new. A second test should make CreateRenderTargetView fail and expect null from both getters, then recovery on the following frame. The successful path should keep its sequence of calls and its arguments, including the buffer count of 2.

@@ -25,10 +25,6 @@
 
 namespace {
 
-ID3D10Device* gDevice = nullptr;
-IDXGISwapChain* gSwapChain = nullptr;
-ID3D10Texture2D* gBackBuffer = nullptr;
-ID3D10RenderTargetView* gBackBufferView = nullptr;
 KESPD3D10CreateFunc gCreate = D3D10CreateDeviceAndSwapChain;
 
 constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -39,11 +35,60 @@
     object = nullptr;
 }
 
-// Buffer 0 of the swap chain and a render-target view on it.
-bool TakeBackBuffer() {
-    if (FAILED(gSwapChain->GetBuffer(0, &gBackBuffer)) || !gBackBuffer) return false;
-    return SUCCEEDED(gDevice->CreateRenderTargetView(gBackBuffer, nullptr, &gBackBufferView)) && gBackBufferView;
-}
+// The Direct3D 10 objects of the one window. The back buffer (buffer 0 of
+// the swap chain) and the render-target view on it are held together or
+// not at all.
+struct WindowObjects {
+    // How a resize ended.
+    enum class ResizeResult {
+        kResized,  // the back buffer has the size asked for
+        kKept,     // the swap chain refused; its old back buffer is in use again
+        kLost,     // there is no back buffer to draw to
+    };
+
+    ID3D10Device* device = nullptr;
+    IDXGISwapChain* swapChain = nullptr;
+    ID3D10Texture2D* backBuffer = nullptr;
+    ID3D10RenderTargetView* backBufferView = nullptr;
+    // The outcome last reported, so that a repeated failure is said once.
+    ResizeResult lastResize = ResizeResult::kResized;
+
+    // Takes the back buffer and makes its view; with either missing, false
+    // and neither is held.
+    bool TakeBackBuffer() {
+        if (SUCCEEDED(swapChain->GetBuffer(0, &backBuffer)) && backBuffer &&
+            SUCCEEDED(device->CreateRenderTargetView(backBuffer, nullptr, &backBufferView)) && backBufferView)
+            return true;
+        ReleaseBackBuffer();
+        return false;
+    }
+
+    // Gives the swap chain buffers of this size. The references to the old
+    // back buffer have to go first, so after a refusal the buffer the swap
+    // chain still has is taken anew.
+    ResizeResult Resize(int width, int height) {
+        ReleaseBackBuffer();
+        const bool resized =
+            SUCCEEDED(swapChain->ResizeBuffers(2, static_cast<UINT>(width), static_cast<UINT>(height),
+                                               kBackBufferFormat, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH));
+        if (!TakeBackBuffer()) return ResizeResult::kLost;
+        return resized ? ResizeResult::kResized : ResizeResult::kKept;
+    }
+
+    void ReleaseBackBuffer() {
+        ReleaseObject(backBufferView);
+        ReleaseObject(backBuffer);
+    }
+
+    void Release() {
+        ReleaseBackBuffer();
+        ReleaseObject(swapChain);
+        ReleaseObject(device);
+        lastResize = ResizeResult::kResized;
+    }
+};
+
+WindowObjects gObjects;
 
 // Mesa's software rasteriser draws an axis-aligned quad as one rectangle,
 // far quicker than its two triangles, when the frame buffer has no depth
@@ -58,19 +103,16 @@
 
 }  // namespace
 
-ID3D10Device* KESPSDLAdapterDX10::GetDevice() { return gDevice; }
-IDXGISwapChain* KESPSDLAdapterDX10::GetSwapChain() { return gSwapChain; }
-ID3D10Texture2D* KESPSDLAdapterDX10::GetBackBuffer() { return gBackBuffer; }
-ID3D10RenderTargetView* KESPSDLAdapterDX10::GetBackBufferView() { return gBackBufferView; }
+ID3D10Device* KESPSDLAdapterDX10::GetDevice() { return gObjects.device; }
+IDXGISwapChain* KESPSDLAdapterDX10::GetSwapChain() { return gObjects.swapChain; }
+ID3D10Texture2D* KESPSDLAdapterDX10::GetBackBuffer() { return gObjects.backBuffer; }
+ID3D10RenderTargetView* KESPSDLAdapterDX10::GetBackBufferView() { return gObjects.backBufferView; }
 void KESPSDLAdapterDX10::SetCreateFunction(KESPD3D10CreateFunc create) {
     gCreate = create ? create : D3D10CreateDeviceAndSwapChain;
 }
 
 void KESPSDLAdapterDX10::ReleaseDeviceObjects() {
-    ReleaseObject(gBackBufferView);
-    ReleaseObject(gBackBuffer);
-    ReleaseObject(gSwapChain);
-    ReleaseObject(gDevice);
+    gObjects.Release();
 }
 
 bool KESPSDLAdapterDX10::CreateDeviceAndSwapChain(HWND window) {
@@ -90,16 +132,17 @@
     desc.Windowed = 1;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-    if (FAILED(gCreate(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &desc, &gSwapChain,
-                       &gDevice)) ||
-        !gSwapChain || !gDevice)
+    if (FAILED(gCreate(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &desc, &gObjects.swapChain,
+                       &gObjects.device)) ||
+        !gObjects.swapChain || !gObjects.device)
         return false;
-    gDevice->SetExceptionMode(D3D10_RAISE_FLAG_DRIVER_INTERNAL_ERROR);
+    gObjects.device->SetExceptionMode(D3D10_RAISE_FLAG_DRIVER_INTERNAL_ERROR);
 
     // No Alt+Enter handling or other window changes by DXGI itself. The
     // interfaces on the way are not needed afterwards.
     IDXGIDevice* dxgiDevice = nullptr;
-    if (SUCCEEDED(gDevice->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice))) && dxgiDevice) {
+    if (SUCCEEDED(gObjects.device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice))) &&
+        dxgiDevice) {
         IDXGIAdapter* adapter = nullptr;
         if (SUCCEEDED(dxgiDevice->GetAdapter(&adapter)) && adapter) {
             IDXGIFactory* factory = nullptr;
@@ -111,7 +154,7 @@
         }
         dxgiDevice->Release();
     }
-    return TakeBackBuffer();
+    return gObjects.TakeBackBuffer();
 }
 
 // ---------------------------------------------------------------------------
@@ -187,8 +230,8 @@
         std::exit(1);
     }
     if (JBGfxDeviceDX10* device = JBGfxDeviceDX10::Get()) {
-        device->SetD3DDevice(gDevice);
-        device->SetDefaultFramebufferTarget(gBackBufferView, gBackBuffer);
+        device->SetD3DDevice(gObjects.device);
+        device->SetDefaultFramebufferTarget(gObjects.backBufferView, gObjects.backBuffer);
         device->SetInsideQuadBatchLimit(InsideQuadBatchLimit());
     }
 }
@@ -212,23 +255,46 @@
 // ---------------------------------------------------------------------------
 // Frames
 
+namespace {
+
+// Says how a resize failed, once for as long as the outcome stays the same:
+// every frame tries again, and each would say it anew.
+void ReportResize(WindowObjects::ResizeResult result) {
+    if (result == gObjects.lastResize) return;
+    gObjects.lastResize = result;
+    if (result == WindowObjects::ResizeResult::kKept)
+        jb_printf("The D3D swap chain refused the window's new size; drawing at the old one\n");
+    else if (result == WindowObjects::ResizeResult::kLost)
+        jb_printf("The D3D swap chain has no back buffer after a resize; nothing can be drawn\n");
+}
+
+}  // namespace
+
 void KESPSDLAdapterDX10::PrepareFrame() {
-    if (!mResizePending || !gSwapChain) return;
-    ReleaseObject(gBackBufferView);
-    ReleaseObject(gBackBuffer);
+    if (!mResizePending || !gObjects.swapChain) return;
     int width = 0, height = 0;
     GetDrawableSize(&width, &height);
-    gSwapChain->ResizeBuffers(2, static_cast<UINT>(width), static_cast<UINT>(height), kBackBufferFormat,
-                              DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
-    mResizePending = false;
-    TakeBackBuffer();
+    const WindowObjects::ResizeResult result = gObjects.Resize(width, height);
+    // A resize that failed stays pending: the next frame tries again.
+    mResizePending = result != WindowObjects::ResizeResult::kResized;
+    ReportResize(result);
+    if (result == WindowObjects::ResizeResult::kKept) {
+        // The frame is drawn at the size the back buffer really has.
+        D3D10_TEXTURE2D_DESC desc;
+        gObjects.backBuffer->GetDesc(&desc);
+        width = static_cast<int>(desc.Width);
+        height = static_cast<int>(desc.Height);
+    }
     if (JBGfxDeviceDX10* device = JBGfxDeviceDX10::Get()) {
-        device->SetDefaultFramebufferTarget(gBackBufferView, gBackBuffer);
-        device->SetDefaultFramebufferSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        // The earlier view was released in any case: the device gets the
+        // present one, or no target when there is none.
+        device->SetDefaultFramebufferTarget(gObjects.backBufferView, gObjects.backBuffer);
+        if (gObjects.backBuffer)
+            device->SetDefaultFramebufferSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     }
 }
 
 void KESPSDLAdapterDX10::Present() {
     if (JBGfxDeviceDX10* device = JBGfxDeviceDX10::Get()) device->EndFrame();
-    if (gSwapChain) gSwapChain->Present(1, 0);
-}
+    if (gObjects.swapChain) gObjects.swapChain->Present(1, 0);
+}
